In the shortcuts panel, a click cannot be called off. If I press the left button on a label, change my mind and drag the pointer away before releasing, `labelclicked` is still emitted for that label. The bare frame does the same with `frameclicked` when the release happens outside the panel. Both should count as a click only if the button comes up over the widget that was pressed. A press that starts on a label and ends elsewhere must emit neither signal, even if it ends on the bare frame. Otherwise a mistaken press always triggers its action.

The panel decides what a click is in two places. `eventFilter` watches the labels and emits `labelclicked(line, slot)` for any `MouseButtonRelease` of the left button whose `watched` object is one of them. `mouseReleaseEvent` emits `frameclicked()` for any left release that reaches the frame. Both look at the button, and neither looks at where the pointer is.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the following moves and the release, even when the pointer has left it by then. A release arriving at a label therefore only says that the press began there. Users expect to back out of a press by sliding off before letting go, as they can with a push button, and here that does not work. The cost is probably highest in the main window, where a label click most likely runs a menu command such as starting the simulation.

The position needed for the decision is already in the event. `QMouseEvent::pos()` is relative to the widget that receives the event, so comparing it with that widget's `rect()` answers the question directly. I put this comparison in a small function, `releasedover`, in the unnamed namespace, because the label path and the frame path need the same rule. Replacing the labels with `QPushButton` would bring the behaviour for free, but `label()` returns a `QLabel *`, so that would change the class's interface and probably its look. Recording the pressed label in a member is also unnecessary, since Qt already sends the release to the widget that took the press, and it would need a change to the class declaration.

The subtle case is a label press that ends on the bare frame. If the filter merely declined the event when the position is outside the label, the release would go on to the `QLabel`, be ignored there and propagate to the parent frame with its position mapped. That position could well lie inside the frame, so `mouseReleaseEvent` would emit `frameclicked()` for a press that never began on the frame. The filter therefore still returns true for every left release on one of its labels, and only the `emit` depends on the position. The comment beside that return has to explain this second reason as well.

Take a label 60 pixels wide and 17 high. A press on it followed by a release at (30, 8) in its own coordinates emits `labelclicked` now and will still do so. A release at (30, 40) is below the label, yet the present condition sees only a left release on a watched label and emits the same signal. With the position check, `rect().contains` is false for (30, 40), nothing is emitted, and the event stops in the filter.

For the frame, suppose it is 417 by 37 pixels. A press on bare background released at (200, 90) emits `frameclicked()` today and will emit nothing. A release at (5, 1) is inside and still emits it. I test against the frame's whole rectangle, so a press on the background that is released over a label still counts as a frame click, as it does today. The pointer has not left the panel in that case.

Other buttons keep their treatment. A right or middle release on a label is still passed to `QFrame::eventFilter`, and the frame still ignores anything but the left button. The signals and their arguments are unchanged, and the `build()` calls from the main window and the configuration dialog are not involved.

A test should attach a `QSignalSpy` to both signals and send a press and a release to a label, once with the release inside and once outside. The first must give exactly one `labelclicked` with the right line and slot, and the second must leave both spies empty, including when the outside point lies on the bare frame. The same pair of events sent to the panel itself should give one `frameclicked` and then none. The file's opening comment describes the two signals, so it should state the new rule too.

@@ -2,7 +2,8 @@
  * Draws the stored shortcut layout as a strip of labels and makes room for it in the window. The
  * 27 labels are made once; a build reads the layout again, moves the window's other controls by
  * the change in height and, when there are lines to show, fills and places the labels. Clicks on
- * the labels and on the bare frame leave as two signals, so the owner decides what they do.
+ * the labels and on the bare frame leave as two signals, so the owner decides what they do. A press
+ * that is dragged off its label, or off the panel, before the button comes up is no click.
  */
 #include "shell/shortcutpanel.h"
 
@@ -28,6 +29,13 @@
 constexpr int labelwidening = 315;
 constexpr int firstleft = 15;
 constexpr int overlap = 15;
+
+// Qt sends a release to the widget that took the press, wherever the pointer is by then. The
+// position is relative to that widget, so it tells a finished click from one dragged off.
+bool releasedover(const QWidget *widget, const QMouseEvent *release)
+{
+    return widget->rect().contains(release->pos());
+}
 
 } // namespace
 
@@ -113,21 +121,29 @@
 
 bool shortcutpanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        for (int line = 0; line < settings::shortcutlines; ++line)
-            for (int slot = 0; slot < settings::shortcutslots; ++slot)
-                if (labels[line][slot] == watched) {
-                    emit labelclicked(line, slot);
-                    // Ends the event here, so that it does not travel on to the frame and emit
-                    // frameclicked as well.
-                    return true;
-                }
+    if (event->type() != QEvent::MouseButtonRelease)
+        return QFrame::eventFilter(watched, event);
+    const auto *release = static_cast<const QMouseEvent *>(event);
+    if (release->button() != Qt::LeftButton)
+        return QFrame::eventFilter(watched, event);
+    for (int line = 0; line < settings::shortcutlines; ++line)
+        for (int slot = 0; slot < settings::shortcutslots; ++slot) {
+            const QLabel *label = labels[line][slot];
+            if (label != watched)
+                continue;
+            if (releasedover(label, release))
+                emit labelclicked(line, slot);
+            // Ends the event here in either case, so that it does not travel on to the frame: a
+            // click would emit frameclicked as well, and so would a press on the label that was
+            // dragged onto the bare frame.
+            return true;
+        }
     return QFrame::eventFilter(watched, event);
 }
 
 void shortcutpanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && releasedover(this, event))
         emit frameclicked();
 }
 
